The template parser accepts numbers that cannot describe anything on paper. The words nan and inf pass as numbers, a rect, barras or texto box may have a negative width or height, a linea or rect may have a negative thickness, and the margins may use up the whole page. Such a template is reported as good, and the mistake only surfaces later in the layout. These cases should be refused while the template is read, with the usual line-numbered error. Zero sizes, zero thickness, negative positions and linea end points in any order must still be accepted.

Numeric words go through numeroDe, which refuses quoted words and otherwise trusts the ok flag of QString::toDouble. That flag is also true for nan and inf, because toDouble treats both as valid spellings of a double. The range checks elsewhere in the parser probably do not catch a nan either, since every ordered comparison with nan is false, so a test of the form "less than zero" lets it through. The right place to stop it is numeroDe itself, so that its callers share one meaning of "number".

The second gap is the sign. The loop over the four coordinates only asks whether each word is a number, and for every element except linea the last two are a width and a height. With `rect 10 10 -50 20` the present lines accept all four values and e.caja becomes a QRectF with width -50. With the new check, v[2] is -50, which is below zero, and the line fails with the message that width and height cannot be negative.

That check has to leave linea alone. Its third and fourth numbers are the second end point, so `linea 200 20 10 20` has to stay valid, and so does an end point with a negative coordinate. I therefore compare orden with linea before looking at v[2] and v[3]. The corner of a box, v[0] and v[1], may also stay negative, because a box that starts slightly outside its section still has a clear meaning. A width or height of zero is odd but harmless, so I only refuse values below zero.

Thickness has the same problem in two places. For `linea 10 20 200 20 -1` the sixth word is a number, so grosor becomes -1 and nothing objects. The new condition sends it to the existing message "grosor no válido". For rect, a word that is not a number already gives "opción desconocida", and I keep that message for real unknown words. A number below zero gets "grosor no válido" instead, because calling -1 an unknown option would mislead the author. One consequence is that nan after a linea reads as a bad thickness, while nan after a rect reads as an unknown option. Both are refused, and I accept that difference in wording.

Margins need a different treatment. Whether they leave any room depends on the orientation, and the pagina line can come after the margenes line. Left and right margins of 120 each add up to 240, which is more than the 210 mm width of a vertical A4 page but fits in the 297 mm of a horizontal one. Checking at the margenes line would wrongly refuse the second template, so the check belongs with the ones made over the whole template, using TamañoPagina. I put it last so that a template with another whole-template error keeps the message it gets today.

The margin check uses fallaEn with numero, as the neighbouring checks do, so the error carries the same line as theirs and not the margenes line. Remembering the line of margenes would be a little kinder to the author, but it needs another variable for a rare mistake, and the message already names the margins. I compare with >=, because margins that add up exactly to the page width or height leave nothing to print on.

I considered leaving all this to the layout code, which already asks the template for its page size. By then the line number is lost, and each consumer would have to defend itself against the same bad values. The parser is where a useful message can still be given. For the finite test I use qIsFinite from QtNumeric, which belongs to the Qt core the file already depends on.

A test should pin down both sides. The refused cases are nan and inf as a coordinate, a negative width and a negative height, a thickness of -1 on linea and on rect, and margins of 120 on each side of a vertical page. The accepted cases are a thickness of 0, a linea that runs right to left, a box with a negative corner, and the same 120 margins with a horizontal pagina line placed after margenes.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -122,10 +123,12 @@
         problema = QStringLiteral("línea %1: %2").arg(numero).arg(m);
         return false;
     };
+    // toDouble also accepts "nan" and "inf"; neither can be a measure, and nan would pass every
+    // range check made on the result.
     auto numeroDe = [](const Palabra& p, double* v) {
         bool ok = false;
         *v = p.citada ? 0 : p.texto.toDouble(&ok);
-        return ok;
+        return ok && qIsFinite(*v);
     };
     // Placeholders are checked after the whole file is read (formulas may be declared later).
     struct Pendiente {
@@ -369,6 +372,11 @@
                     for (int k = 0; k < 4 && bien; ++k)
                         if (!numeroDe(p[k + 1], &v[k]))
                             bien = falla(QStringLiteral("coordenada no válida"));
+                    // The last two numbers are a width and a height, except in a line, where they
+                    // are the second end point and may lie on any side of the first.
+                    if (bien && orden != QLatin1String("linea") && (v[2] < 0 || v[3] < 0))
+                        bien = falla(
+                            QStringLiteral("el ancho y el alto no pueden ser negativos"));
                 }
                 // Options start after the command and its four numbers.
                 int resto = 5;
@@ -389,18 +397,21 @@
                     e.caja = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
                     if (p.size() > 6)
                         bien = falla(QStringLiteral("sobran palabras"));
-                    else if (p.size() == 6 && !numeroDe(p[5], &e.grosor))
+                    else if (p.size() == 6 && (!numeroDe(p[5], &e.grosor) || e.grosor < 0))
                         bien = falla(QStringLiteral("grosor no válido"));
                 } else if (bien && orden == QLatin1String("rect")) {
                     e.tipo = ElementoInforme::Rectangulo;
                     e.caja = QRectF(v[0], v[1], v[2], v[3]);
-                    // An unquoted 'gris N' sets the gray; every other word must be a number and
-                    // becomes the line width, a later number replacing an earlier one.
+                    // An unquoted 'gris N' sets the gray; every other word must be a number of
+                    // zero or more and becomes the line width, a later number replacing an
+                    // earlier one.
                     for (int k = resto; k < p.size() && bien; ++k) {
                         if (!p[k].citada && p[k].texto == QLatin1String("gris"))
                             bien = opcionGris(k);
                         else if (!numeroDe(p[k], &e.grosor))
                             bien = falla(QStringLiteral("opción desconocida '%1'").arg(p[k].texto));
+                        else if (e.grosor < 0)
+                            bien = falla(QStringLiteral("grosor no válido"));
                     }
                 } else if (bien && orden == QLatin1String("barras")) {
                     e.tipo = ElementoInforme::Barras;
@@ -497,5 +508,11 @@
     // A template that is not a list must have a pagina section.
     if (!Seccion(SeccionInforme::Pagina) && !EsLista())
         return fallaEn(numero, QStringLiteral("falta la sección pagina o detalle"));
+    // The margins must leave some width and some height free. This waits until the end because the
+    // orientation may be given after the margins.
+    const QSizeF hoja = TamañoPagina();
+    if (margenes.left() + margenes.right() >= hoja.width() ||
+        margenes.top() + margenes.bottom() >= hoja.height())
+        return fallaEn(numero, QStringLiteral("los márgenes no dejan sitio en la página"));
     return true;
 }
